When sending a document by mail fails, the user sees a short message, but nothing records the cause. "Save file first" does not say whether the path is empty, missing or not a regular file. A mail program that is missing, not executable, cannot start or exits with an error leaves no trace either.

Please add diagnostics to the mail hand-over. They should cover the program found, whether the text or the file goes, and how the run ended. Failures of the program and a missing document body should be logged by default, the rest only on request. The document's text must stay out of the log, and the messages to the user must not change.

The mail hand-over has several ways to stop, and the present code reduces them to very few signals. The sink gets a short sentence meant for the user, and `handOverEnded` carries a single bool. In `SendTo.cpp` the sink only passes the text to `ShowDocMessage`, so the cause is probably gone once that message is off the screen. Someone asked why mail does not work on a given desktop has nothing else to go on.

The clearest loss is in the file check. `path.isEmpty() || !QFileInfo(path).isFile()` is a single condition in both `SendDocumentByMail` and `SendFileToMailRecipient`, and it ends in "Save file first" whatever made it true. An unsaved document, a file deleted after saving and a path that names a folder all look the same. In `SendDocumentByMail` the reader also cannot tell that the file was needed only because the encoded address was longer than `MaxMailAddressLength`.

The same happens with the program. The guard in `handOver` joins an empty `m_program` with a program that fails `isExecutable()`. Later, the `finished` handler treats `RunStatus::NotStarted` and an exit with `NoMailMethod` as the same case. These need different remedies: install a program, correct the path or permissions, or configure a mail client. The user's sentence can stay simple, but a log should tell them apart.

I use a Qt logging category, because the file already depends on QtCore and the category can be switched on with the usual logging rules. Its threshold is `QtWarningMsg`, so normal use stays quiet. Failures of the program are warnings, since something on the computer is wrong. A missing file is logged at info level, because pressing Send before saving is an ordinary action and should not fill a default log. The routine steps are logged at debug level, apart from the program lookup, which is at info.

The other route would be to put more detail into the sentences given to `m_say`. I decide against it because those texts are for the person writing a document, and a path or an exit code helps them little. Changing them would also alter what every user of the sink receives. With separate logging, the sink texts, the order of the calls and the emission of `handOverEnded` stay as they are.

Privacy decides what may be written. When the document goes as the body, its whole text sits percent-encoded in the one argument given to `handOver`. Logging the argument list would therefore copy the user's letter into a log file. I log the number of characters in the text and in the address, and at the start of the run only the program. For an attachment I log the absolute path and the size in bytes, which is what someone needs to see that the right file was chosen.

A small helper, `attachmentFault`, gives the reason a path cannot be attached, or an empty string when it can. It must accept exactly what the old condition accepted. It rejects an empty path, then a path that does not exist, then one for which `isFile()` is false. A path that does not exist is not a file either, so the extra step only refines the reason and does not change the decision. Using the helper in both senders also keeps their logged reasons the same.

Take a document whose text is 3000 unreserved ASCII letters, with an empty path. The address is `mailto:?body=` plus the text, so 3013 characters, which is above the header's limit of 2000. Today the sink gets "Save file first" and that is all. With the new lines the sink gets the same sentence, and with info messages enabled the log says that the address of 3013 characters is over the limit of 2000 and that the path is empty. If the path were `/tmp` instead, the log would say that it is not a regular file.

Now take a program at `/usr/bin/xdg-email` that exits with code 3. At present the handler goes into the branch for no mail program, just as it does for a run that never started. With the new lines, a warning states that this program exited with code 3. A run that never started instead logs that it did not finish, followed by `failureText()`. The header describes that text as meant for a status other than `Finished`, so for a normal exit I log the code itself rather than rely on the text.

Two details need care. `SetMailProgram` can change `m_program` while a run is still going, so the handler captures the program it was started with and does not read the member later. The lookup in `DefaultMailProgram` sits behind a function-local static, so I log inside its initializer, which records the result and the value of `MIREVO_MAIL_PROGRAM` once per process. A null document, or one without a body, still sends an empty body, but it now leaves a warning, because a blank message is otherwise hard to explain.

A test should pin down behaviour first: the sink texts and the `handOverEnded` values must be the same with the category on and off. A message handler can then check that an empty path, a missing file and a folder give three different reasons, and that a stand-in program exiting with 3 produces a warning containing that code. The most valuable check sends a short document with a distinctive word and asserts that the word appears in no logged message, even with debug enabled.

@@ -10,6 +10,7 @@
 #include "services/Launchers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace mirevo {
@@ -18,6 +19,23 @@
 
 // xdg-email's exit code when it found no way to reach a mail program.
 constexpr int NoMailMethod = 3;
+
+// Warnings show by default; the steps in between only when a logging rule turns them on. The
+// mailto argument holds the document's text, so log its length and never the arguments.
+Q_LOGGING_CATEGORY(mailLog, "mirevo.mail", QtWarningMsg)
+
+// Why the file at path cannot be attached, in words for the log; empty when it can.
+QString attachmentFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QString();
+}
 
 QString noMailProgram()
 {
@@ -29,7 +47,12 @@
 QString DefaultMailProgram()
 {
     // The static keeps the program found on the first call for the rest of the process.
-    static const QString found = OutsideProgramOrStandIn(MailProgramVariable, QStringLiteral("xdg-email"));
+    static const QString found = [] {
+        const QString program = OutsideProgramOrStandIn(MailProgramVariable, QStringLiteral("xdg-email"));
+        qCInfo(mailLog) << "mail program found:" << program << "with" << MailProgramVariable
+                        << "set to" << qEnvironmentVariable(MailProgramVariable);
+        return program;
+    }();
     return found;
 }
 
@@ -48,15 +71,25 @@
 {
     // A null document, or one without a body, sends an empty body.
     const engine::Element *body = document ? document->body() : nullptr;
-    const QString address = MailBodyAddress(body ? body->innerText() : QString());
+    if (!body)
+        qCWarning(mailLog) << (document ? "the document has no body," : "there is no document,")
+                           << "the message will be empty";
+    const QString text = body ? body->innerText() : QString();
+    const QString address = MailBodyAddress(text);
     // The limit applies to the encoded address, so non-ASCII text reaches it sooner than its
     // length suggests.
     if (address.size() <= MaxMailAddressLength) {
+        qCDebug(mailLog) << "sending the text as the body:" << text.size() << "characters,"
+                         << address.size() << "in the address";
         handOver({address});
         return;
     }
     // Too long for an address: the saved file goes instead.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    qCInfo(mailLog) << "the address of" << address.size() << "characters is over the limit of"
+                    << MaxMailAddressLength << "so the saved file is needed";
+    const QString fault = attachmentFault(path);
+    if (!fault.isEmpty()) {
+        qCInfo(mailLog).noquote() << "no file to send instead of the text:" << fault;
         // This message ends the call without handOverEnded, which only handOver emits.
         m_say(QStringLiteral("Save file first"));
         return;
@@ -66,11 +99,15 @@
 
 void MailSender::SendFileToMailRecipient(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString fault = attachmentFault(path);
+    if (!fault.isEmpty()) {
+        qCInfo(mailLog).noquote() << "no file to attach:" << fault;
         m_say(QStringLiteral("Save file first"));
         return;
     }
-    handOver({QStringLiteral("--attach"), QFileInfo(path).absoluteFilePath()});
+    const QFileInfo file(path);
+    qCDebug(mailLog) << "attaching" << file.absoluteFilePath() << "of" << file.size() << "bytes";
+    handOver({QStringLiteral("--attach"), file.absoluteFilePath()});
 }
 
 void MailSender::handOver(const QStringList &arguments)
@@ -78,6 +115,11 @@
     // A missing or non-executable program fails at once, with handOverEnded(false) emitted before
     // the call returns.
     if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable()) {
+        if (m_program.isEmpty())
+            qCWarning(mailLog) << "there is no mail program to run";
+        else
+            qCWarning(mailLog) << "mail program" << m_program
+                               << (QFileInfo::exists(m_program) ? "is not executable" : "does not exist");
         m_say(noMailProgram());
         emit handOverEnded(false);
         return;
@@ -87,11 +129,18 @@
     run->setTimeLimit(0);
     run->setOutputDiscarded(true);
     run->setStopsChildren(false);
-    connect(run, &OutsideProgramRun::finished, this, [this, run](int code, RunStatus status) {
+    qCDebug(mailLog) << "starting mail program" << m_program;
+    connect(run, &OutsideProgramRun::finished, this, [this, run, program = m_program](int code, RunStatus status) {
         // deleteLater frees the run only after this handler, so failureText can still be read
         // below.
         run->deleteLater();
         bool ok = status == RunStatus::Finished && code == 0;
+        if (ok)
+            qCDebug(mailLog) << "mail program" << program << "took the message";
+        else if (status == RunStatus::Finished)
+            qCWarning(mailLog) << "mail program" << program << "exited with code" << code;
+        else
+            qCWarning(mailLog) << "mail program" << program << "did not finish:" << run->failureText();
         // A run that never started or exit code 3 means no mail program; any other non-zero exit
         // or abnormal end quotes the run's failure text.
         if (status == RunStatus::NotStarted || (status == RunStatus::Finished && code == NoMailMethod))
